The camera controller tests stop short of the picture. They check statuses, priorities, the name of the live camera and the dolly's path position, but not where the main camera stands. A drag that updates the path position without moving the orbit camera would pass.

Please have the tests check the main camera's place after the menu commands, and where the orbit camera comes to rest after drags. Also cover a drag in the car-selection status, a path that is not looped, a camera switch in the middle of a drag, and a car-selection camera that has been moved from its usual place.

The tests read mostly intermediate values. The menu command cases compare the live camera's name, and the drag cases compare `speed` and `pathPosition`. A player sees neither of these. What the player sees is the pose of the object that carries the `CameraBrain`, and the opening and menu command checks never read that pose.

The gap matters most for drags. After the second frame of a drag, the last check is `EXPECT_NEAR` on `pathPosition`. That number belongs to the dolly, and the orbit camera only moves if its body evaluates the path at that number. If the link between the two broke, `pathPosition` would still come out as -15 for a 100 px drag to the right, and the case would pass while the camera stood still.

The rig makes exact places easy to expect. Its path is looped and has four waypoints, and `SmoothPath` counts positions in waypoint indices and passes through every waypoint. A whole-number position therefore always lands on a waypoint that can be written down by hand. I don't need to repeat the curve arithmetic in the tests, and I can name the resting place as an index into the waypoints.

Two of the existing drag cases show this well. For 100 px to the right, the first frame moves -10 and the second -5, which gives -15, and -15 wraps to waypoint 1, at (0, 1, 6). For 100 px to the left the total is +15, which wraps to waypoint 3, at (0, 1, -6). The present lines only see the numbers -15 and +15, while the new lines expect the camera on opposite sides of the path. After the first frame alone, -10 and +10 both wrap to waypoint 2, so a check of the place there could not tell the two directions apart. That is why I check the place after both frames.

The camera places and the waypoints are literals inside the rig's constructor today. If the tests repeated them, the two copies could drift apart. I move the waypoints and the places of the cutscene and car-selection cameras into constants, and both the rig and the expectations use them. The orbit camera's own starting place stays a literal, because nothing compares against it.

Places need a tolerance, since `pathPosition` is a product of floats such as 0.1f. `StandsAt` accepts a distance under 1e-3, which is tiny on a path that reaches six units from its centre. A NaN coordinate makes that comparison false, so it counts as a failure. The failure text gives both points, which helps more than a bare false.

I also have to decide when to look. `CameraBody::BodyPosition` receives the frame's delta time, so a body is allowed to ease towards its place, and whether the tracked dolly does so is not something these tests should depend on. `Settle` runs 300 ordinary frames, which is five seconds, and the place is read after that. This also shows that the camera stays put once the finger has lifted. `Settle` must not run in the middle of a drag, because the drag's duration would keep growing, so the drags are ended first and the helper's comment says so.

For the menu commands, each row gains the place where the main camera should end up: the cutscene camera's place, the car-selection camera's place, or the first waypoint for the orbit camera. The orbit row is the interesting one. The switch puts the orbit camera where the car-selection camera stands, and the dolly then takes it to the path. The row that only stops the cutscene leaves a tie that the test deliberately does not decide, so its place is unused, just as its name is null.

The check that a switch places the orbit camera uses a single place, the one from the scene, (-3, 1.5, -4). A controller that remembered that place at creation, instead of reading where the car-selection camera stands now, would pass. I run each of the three commands with the camera at its usual place and again after moving it to (-5, 2.5, -1). Such a controller would give (-3, 1.5, -4) in the second run and fail. With no dolly the two menu cameras then share a place, so the main camera has to be there too, whichever of them is live.

After the cutscene drag, `pathPosition` is -10, so the orbit camera should rest at waypoint 2 while the cutscene camera keeps the screen. I then add a drag in the car-selection status. At the factor of 0.2 used there, 25 px to the left in one frame of 0.5 s gives a speed of 50 and a step of 5. The status stays `CarSelection`, and the main camera stays at the car-selection camera's place while the orbit camera moves off screen.

To see a drag on the main camera itself, I make a series of one-frame drags with the orbit camera live. In a single frame the duration equals the frame's length, so the step is simply the distance times the factor, and 10 px is one waypoint at 0.1. Drags to the left go to waypoints 1 and 2, and a 20 px drag then closes the loop at waypoint 0. A 10 px drag to the right goes back across the seam to waypoint 3. The main camera must also agree with the orbit camera in the frame of the drag itself, because the brain updates the cameras and places its own object in the same late update.

The controller leaves wrapping to the path, so I also want a path that does not wrap. With looping off, a 100 px drag to the right must stop at waypoint 0 and one to the left at waypoint 3. With the looped path, both would end at waypoint 2, so the case really separates the two modes. I check only the camera's place there and not `pathPosition`, because whether that number itself is clamped is the dolly's business.

The last case is a switch during a drag. The controller's contract is that a drag runs from `BeginOrbitMove` to `EndOrbitMove` in every status, so choosing the car-selection camera must cut the view without ending the drag. After a second half second the duration is 1, the speed is -100 and the step is -5, while the main camera stands at the car-selection camera. Switching back must show the orbit camera on its path again. I compare with the path evaluated at the dolly's current position there, since this case is about the view following the dolly.

I considered checking main camera poses in one separate test and leaving the present cases alone. That would repeat the same commands and drags in a second table, and the two tables would have to be kept in step. Putting the place beside the expected name or speed keeps each row complete. The present checks all stay, and only the tests and their rig change.

@@ -4,7 +4,8 @@
  * pointer, calls the controller as the menu would and steps the engine. Commands change status and
  * priorities at once, while the live camera and the drag are followed up in the next frame. A drag
  * needs the pointer placed before BeginOrbitMove(), which records the start, and moved before the
- * frame that measures it.
+ * frame that measures it. What the player sees is the main camera's place, so the tests check that
+ * too, and the orbit camera's place on the path, read once the camera has come to rest.
  */
 #include "cameras/main_menu_cam_controller.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// Where the scene puts the cameras that have no path.
+constexpr engine::Vector3 kCutsceneAt{8, 2, 0};
+constexpr engine::Vector3 kSelectionAt{-3, 1.5f, -4};
+// The orbit path. The curve passes through every waypoint and a path position counts waypoints, so
+// at a whole position the camera stands exactly at one of these; on the loop, four make a lap.
+const std::vector<engine::Vector3> kWaypoints = {{6, 1, 0}, {0, 1, 6}, {-6, 1, 0}, {0, 1, -6}};
+
+// Compares places with room for the rounding of path positions; a NaN coordinate fails.
+testing::AssertionResult StandsAt(engine::Vector3 actual, engine::Vector3 expected) {
+  if ((actual - expected).Magnitude() < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 // The garage rig as the menu scene wires it: a brain, a cutscene camera played by a looping
 // director, the orbit camera on a tracked dolly along a looped path, the car-selection camera.
@@ -57,12 +73,12 @@
     auto& main = e.CreateObject("Main Camera");
     main.AddComponent<engine::Camera>().isMainCamera = true;
     brain = &main.AddComponent<cams::CameraBrain>();
-    cutscene = Camera("cutsceneCam", {8, 2, 0});
+    cutscene = Camera("cutsceneCam", kCutsceneAt);
     orbit = Camera("touchOrbitCam", {0, 2, 6});
-    selection = Camera("carSelectionCam", {-3, 1.5f, -4});
+    selection = Camera("carSelectionCam", kSelectionAt);
     if (options.dolly) {
       auto& path = e.CreateObject("touchOrbitPath").AddComponent<cams::SmoothPath>();
-      path.SetWaypoints({{6, 1, 0}, {0, 1, 6}, {-6, 1, 0}, {0, 1, -6}});
+      path.SetWaypoints(kWaypoints);
       path.SetLooped(true);
       dolly = &orbit->gameObject().AddComponent<cams::TrackedDolly>();
       dolly->path = &path;
@@ -82,6 +98,25 @@
   }
 
   void Frame(float dt = kFrame) { e.Tick(dt); }
+  // Five seconds of ordinary frames, after which the orbit camera is at rest on its path. A drag
+  // still under way would go on through them, so end it first.
+  void Settle() {
+    for (int i = 0; i < 60 * 5; ++i) Frame();
+  }
+  // A whole drag measured by a single frame of 0.5 s. Its duration is that frame's length, so the
+  // path position moves by the distance times the speed factor.
+  void Drag(engine::Vector2 by) {
+    Pointer(500, 500);
+    controller->BeginOrbitMove();
+    Pointer(500 + by.x, 500 + by.y);
+    Frame(0.5f);
+    controller->EndOrbitMove();
+  }
+  // The main camera's place is what the player sees, whichever virtual camera is live.
+  engine::Vector3 MainAt() const { return brain->transform().position(); }
+  engine::Vector3 OrbitAt() const { return orbit->transform().position(); }
+  // Where the path puts the dolly's current position. Needs the dolly option.
+  engine::Vector3 OnPath() const { return dolly->path->EvaluatePosition(dolly->pathPosition); }
   // Only stores the position; the controller reads it when a drag begins and again in each frame
   // of the drag.
   void Pointer(float x, float y) { e.app().pointerPosition = {x, y}; }
@@ -104,9 +139,12 @@
   EXPECT_EQ(rig.orbit->Priority(), 9);
   EXPECT_EQ(rig.selection->Priority(), 9);
   EXPECT_EQ(rig.Live(), "cutsceneCam");
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kCutsceneAt));
   // The cutscene loops: well past its length it still plays.
   for (int i = 0; i < 60 * 25; ++i) rig.Frame();
   // The loop above ran 1500 frames, or 25 seconds: two and a half times the cutscene's ten.
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kCutsceneAt));
+  EXPECT_TRUE(StandsAt(rig.OrbitAt(), kWaypoints[0])) << "waits at the start of its path";
   EXPECT_EQ(rig.director->state(), cams::PlayState::Playing);
   EXPECT_EQ(rig.Live(), "cutsceneCam");
 }
@@ -129,15 +167,21 @@
     int orbitPriority, selectionPriority;
     bool directorActive;
     const char* live;  // null: a tie the test does not decide
+    engine::Vector3 mainAt;  // where the main camera comes to rest; unused when live is null
   } cases[] = {
-      {"orbit", {orbit}, CamStatus::Orbit, 12, 9, false, "touchOrbitCam"},
-      {"car selection", {car}, CamStatus::CarSelection, 9, 12, false, "carSelectionCam"},
-      {"car selection twice returns to the cutscene", {car, car}, CamStatus::Cutscene, 9, 9, true, "cutsceneCam"},
-      {"the dolly variant never toggles", {dolly, dolly}, CamStatus::CarSelection, 9, 12, false, "carSelectionCam"},
-      {"car selection after the dolly variant toggles", {dolly, car}, CamStatus::Cutscene, 9, 9, true, "cutsceneCam"},
-      {"orbit then car selection", {orbit, car}, CamStatus::CarSelection, 9, 12, false, "carSelectionCam"},
-      {"starting the cutscene again reactivates it", {orbit, start}, CamStatus::Cutscene, 9, 9, true, "cutsceneCam"},
-      {"stop alone keeps the status", {stop}, CamStatus::Cutscene, 9, 9, false, nullptr},
+      {"orbit", {orbit}, CamStatus::Orbit, 12, 9, false, "touchOrbitCam", kWaypoints[0]},
+      {"car selection", {car}, CamStatus::CarSelection, 9, 12, false, "carSelectionCam", kSelectionAt},
+      {"car selection twice returns to the cutscene", {car, car}, CamStatus::Cutscene, 9, 9, true,
+       "cutsceneCam", kCutsceneAt},
+      {"the dolly variant never toggles", {dolly, dolly}, CamStatus::CarSelection, 9, 12, false,
+       "carSelectionCam", kSelectionAt},
+      {"car selection after the dolly variant toggles", {dolly, car}, CamStatus::Cutscene, 9, 9, true,
+       "cutsceneCam", kCutsceneAt},
+      {"orbit then car selection", {orbit, car}, CamStatus::CarSelection, 9, 12, false,
+       "carSelectionCam", kSelectionAt},
+      {"starting the cutscene again reactivates it", {orbit, start}, CamStatus::Cutscene, 9, 9, true,
+       "cutsceneCam", kCutsceneAt},
+      {"stop alone keeps the status", {stop}, CamStatus::Cutscene, 9, 9, false, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +202,9 @@
     EXPECT_EQ(rig.director->state(), c.directorActive ? cams::PlayState::Playing : cams::PlayState::Stopped);
     if (c.live) {
       EXPECT_EQ(rig.Live(), c.live);
+      // The switch puts the orbit camera beside the car; its dolly then takes it to the path.
+      rig.Settle();
+      EXPECT_TRUE(StandsAt(rig.MainAt(), c.mainAt));
     }
   }
 }
@@ -165,16 +212,23 @@
 TEST(MainMenuCamControllerTest, EverySwitchPutsTheOrbitCameraWhereTheCarSelectionCameraStands) {
   for (auto op : {&MainMenuCamController::SetCameraToTouchOrbit, &MainMenuCamController::SetCameraToCarSelection,
                   &MainMenuCamController::SetCameraToCarSelectionDolly}) {
-    // A tracked dolly would set the camera's position from its path and hide the placement being
-    // checked.
-    MenuRig rig({.dolly = false});
-    rig.Frame();
-    (rig.controller->*op)();
-    // Checked before a frame runs as well as after it, so the move is shown to happen inside the
-    // call and to last.
-    EXPECT_EQ(rig.orbit->transform().position(), (engine::Vector3{-3, 1.5f, -4}));
-    rig.Frame();
-    EXPECT_EQ(rig.orbit->transform().position(), (engine::Vector3{-3, 1.5f, -4})) << "no body moves it back";
+    // The second place is not the scene's own, so a controller that kept the place it saw at
+    // creation would fail there.
+    for (const engine::Vector3 at : {kSelectionAt, engine::Vector3{-5, 2.5f, -1}}) {
+      // A tracked dolly would set the camera's position from its path and hide the placement being
+      // checked.
+      MenuRig rig({.dolly = false});
+      rig.Frame();
+      rig.selection->transform().SetPosition(at);
+      (rig.controller->*op)();
+      // Checked before a frame runs as well as after it, so the move is shown to happen inside the
+      // call and to last.
+      EXPECT_EQ(rig.orbit->transform().position(), at);
+      rig.Frame();
+      EXPECT_EQ(rig.orbit->transform().position(), at) << "no body moves it back";
+      // Both menu cameras now share one place, so the view is from there whichever is live.
+      EXPECT_TRUE(StandsAt(rig.MainAt(), at));
+    }
   }
 }
 
@@ -187,13 +241,14 @@
     const char* what;
     engine::Vector2 to;
     float speed;  // px/s after 0.5 s
+    std::size_t rest;  // the waypoint the orbit camera stands at after both frames
   } cases[] = {
-      {"100 px right", {600, 500}, -200},
-      {"100 px left", {400, 500}, 200},
-      {"straight up counts as positive", {500, 600}, 200},
-      {"straight down counts as positive", {500, 400}, 200},
-      {"both axes give the distance", {560, 580}, -200},
-      {"a finger that has not moved", {500, 500}, 0},
+      {"100 px right", {600, 500}, -200, 1},
+      {"100 px left", {400, 500}, 200, 3},
+      {"straight up counts as positive", {500, 600}, 200, 3},
+      {"straight down counts as positive", {500, 400}, 200, 3},
+      {"both axes give the distance", {560, 580}, -200, 1},
+      {"a finger that has not moved", {500, 500}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +273,11 @@
     // For the drag to the right, the first frame moves -200 * 0.1 * 0.5 = -10 and the second, at
     // half speed, -5. The total of -15 is 1.5 times the first step.
     EXPECT_NEAR(rig.dolly->pathPosition - before, c.speed * 0.1f * 0.5f * 1.5f, 1e-5f);
+    // The camera has to follow the number. On the loop of four, -15 is waypoint 1 and +15 is
+    // waypoint 3. After the first frame alone, -10 and +10 would both be waypoint 2.
+    rig.controller->EndOrbitMove();
+    rig.Settle();
+    EXPECT_TRUE(StandsAt(rig.OrbitAt(), kWaypoints[c.rest]));
   }
 }
 
@@ -258,6 +318,23 @@
   EXPECT_FLOAT_EQ(rig.controller->speed, 200);
   // 50 px straight down in 0.25 s is +200 px/s, a step of 10, so the path goes from -20 to -10.
   EXPECT_FLOAT_EQ(rig.dolly->pathPosition, -20 + 200 * 0.25f * 0.2f);
+  rig.controller->EndOrbitMove();
+  rig.Settle();
+  // -10 wraps to waypoint 2. The orbit camera goes there off screen, behind the cutscene.
+  EXPECT_TRUE(StandsAt(rig.OrbitAt(), kWaypoints[2]));
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kCutsceneAt));
+
+  // The same holds while the car-selection camera is live.
+  rig.controller->SetCameraToCarSelection();
+  const float before = rig.dolly->pathPosition;
+  rig.Drag({-25, 0});
+  // 25 px to the left in 0.5 s is +50 px/s; times 0.2 and 0.5 s that is a step of 5.
+  EXPECT_FLOAT_EQ(rig.controller->speed, 50);
+  EXPECT_NEAR(rig.dolly->pathPosition - before, 5, 1e-5f);
+  rig.Settle();
+  EXPECT_EQ(rig.controller->camStatus, CamStatus::CarSelection);
+  EXPECT_TRUE(StandsAt(rig.OrbitAt(), rig.OnPath()));
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kSelectionAt));
 }
 
 // A drag steps once a frame however it was begun: a second pointer down restarts it without a
@@ -288,6 +365,98 @@
   rig.controller->EndOrbitMove();
   rig.Frame(0.5f);
   EXPECT_FLOAT_EQ(rig.controller->orbitDuration, 1.0f) << "no step after the finger lifts";
+}
+
+// With the orbit camera live, the path shows on the main camera. At the default factor of 0.1 a
+// one-frame drag of 10 px is one waypoint.
+TEST(MainMenuCamControllerTest, DragsCarryTheMainCameraAroundTheLoopInBothDirections) {
+  // The drags follow one another on a single rig, each from where the one before came to rest.
+  struct Step {
+    const char* what;
+    engine::Vector2 by;
+    std::size_t rest;
+  } steps[] = {
+      {"left to the second waypoint", {-10, 0}, 1},
+      {"left to the third", {-10, 0}, 2},
+      {"left by two closes the loop", {-20, 0}, 0},
+      {"right goes back across the seam", {10, 0}, 3},
+      {"right by three", {30, 0}, 0},
+      {"up moves as left does", {0, 10}, 1},
+  };
+  MenuRig rig;
+  rig.Frame();
+  rig.controller->SetCameraToTouchOrbit();
+  rig.Settle();
+  ASSERT_EQ(rig.Live(), "touchOrbitCam");
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kWaypoints[0]));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.Drag(s.by);
+    // Checked before the camera settles: the brain places the main camera after the drag's step, so
+    // the view is never a frame behind the orbit camera.
+    EXPECT_TRUE(StandsAt(rig.MainAt(), rig.OrbitAt()));
+    rig.Settle();
+    EXPECT_TRUE(StandsAt(rig.MainAt(), kWaypoints[s.rest]));
+  }
+}
+
+// Wrapping is the path's decision: the same drags that go round the loop stop at the ends of an
+// open path.
+TEST(MainMenuCamControllerTest, OnAnOpenPathADragStopsTheCameraAtTheEnds) {
+  // The 100 px drags go ten waypoints either way, which on the loop would be waypoint 2 for both.
+  struct Case {
+    const char* what;
+    engine::Vector2 by;
+    std::size_t rest;
+  } cases[] = {
+      {"past the start", {100, 0}, 0},
+      {"past the end", {-100, 0}, 3},
+      {"within the path", {-20, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig;
+    rig.dolly->path->SetLooped(false);
+    rig.Frame();
+    rig.controller->SetCameraToTouchOrbit();
+    rig.Drag(c.by);
+    rig.Settle();
+    EXPECT_TRUE(StandsAt(rig.MainAt(), kWaypoints[c.rest]));
+  }
+}
+
+// Only lifting the finger ends a drag. A menu command in between changes the view and nothing else
+// about it.
+TEST(MainMenuCamControllerTest, ASwitchDuringADragCutsTheViewWhileTheDragGoesOn) {
+  MenuRig rig;
+  rig.Frame();
+  rig.controller->SetCameraToTouchOrbit();
+  rig.Pointer(500, 500);
+  rig.controller->BeginOrbitMove();
+  rig.Pointer(600, 500);
+  rig.Frame(0.5f);
+  EXPECT_EQ(rig.Live(), "touchOrbitCam");
+
+  rig.controller->SetCameraToCarSelection();
+  EXPECT_TRUE(rig.controller->isOrbitEnabled);
+  const float before = rig.dolly->pathPosition;
+  rig.Frame(0.5f);
+  EXPECT_EQ(rig.Live(), "carSelectionCam");
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kSelectionAt));
+  // The duration runs on across the switch: 100 px over 1 s is -100 px/s, a step of -5.
+  EXPECT_FLOAT_EQ(rig.controller->orbitDuration, 1.0f);
+  EXPECT_FLOAT_EQ(rig.controller->speed, -100);
+  EXPECT_NEAR(rig.dolly->pathPosition - before, -5, 1e-5f);
+
+  rig.controller->EndOrbitMove();
+  rig.Settle();
+  EXPECT_TRUE(StandsAt(rig.MainAt(), kSelectionAt));
+  EXPECT_TRUE(StandsAt(rig.OrbitAt(), rig.OnPath()));
+  // Switching back shows the orbit camera on its path again.
+  rig.controller->SetCameraToTouchOrbit();
+  rig.Settle();
+  EXPECT_EQ(rig.Live(), "touchOrbitCam");
+  EXPECT_TRUE(StandsAt(rig.MainAt(), rig.OnPath()));
 }
 
 TEST(MainMenuCamControllerTest, ADragFrameWithNoElapsedTimeChangesNothing) {
